`params set` and its dry run ignore `--json`: they print readable lines and leave the JSON result empty, so a script that writes parameters to a cabinet has to parse text. A set that stops half way is worse, because its output does not say that one block has already been written.

With `--json`, both should report each field of the file with its path, the file's value and the detector's values, plus the totals. A set that fails at a write or at the read-back should also say how far each block got. In text mode, one additional line should say so once a block has been written. Other text and exit statuses stay as they are.

`cmd_params_get` looks at `a.json` and fills `s.result.json` from `params_to_json`. `cmd_params_set` and `cmd_params_dry_run` cannot do the same, because `run_command` hands them only `*a.params_file`. They never learn which form was asked for, so they always call `print_text` and `print`. The session's JSON result, which is null when a command sets none, stays null.

The second gap is in the failure paths of the set. The general block is written first and the loop pairs second, and each failed step ends with `co_return st`. The comment there already says that after a failed loop write the general block has been written and is not put back. The person running the tool is not told this. The same holds when both writes succeed and the reading afterwards fails: `co_return after` leaves without saying that anything was written.

Both gaps have one cause: the outcome of a set exists only as text that is built at the very end. I want a small record of how far each block got, kept up to date as the set proceeds, and a report that can be made from it at any exit after the first write is attempted. The JSON form and the extra text line then come from the same record.

The record has one state per block: the file names no field of it, it has not been attempted, its write failed, or it was written. "Failed" must not claim that the detector kept its old values. A write can end without an answer although the detector took it, so a comment on the state says so. I use these four names directly in the JSON.

For each field, the JSON needs the path, the file's value and the detector's value. `FileField` carries the first two. `params_to_json` already turns both blocks into the nested object that `params get` prints, and the field paths use the same dotted names, so I can follow a path through that object. I rely on the two spellings matching. They probably do, since a `params get` output is accepted as a parameter file, but a test should confirm it for a loop-pair path such as `loop_pairs.L1+L2.lane_no`. A path that leads nowhere gives null, so the key is still present.

Whether a field matches must not be decided by comparing two `QJsonValue` objects in this code. `params_diff` and `params_changes` already make that decision for the text, and a second rule could disagree with them on the form of a number. Instead I give each of them a `ParamsFile` that holds one field and read the count it returns. This formats some text that is thrown away, which is negligible for the few dozen fields that a file can name. In return, the JSON flags follow the same rule as the readable lines.

The set also reports the value from before the write. The core returns the parameters last read, so the second `read_both` replaces the first reading. I therefore copy both blocks after each reading into a `ParamsRead`. The copy also becomes the starting point for `general` and `loops`, which keeps the rule that unnamed fields go back with the values just read.

Take a file with `general.offset` 5 and `loop_pairs.L1+L2.lane_no` 2, and a detector that holds 3 and 2. A dry run today prints the differing field and then "1 of 2 field(s) would change; nothing was written", with or without `--json`. With the new lines, the text form is the same. Under `--json` the result has `changes` equal to 1 and two entries in `fields`. The offset entry has `file` 5, `detector` 3 and `changes` true, and the lane entry has `changes` false.

Now take a set of the same file in which the general write succeeds and the loop write times out. Today the command returns the status of the failed write and adds nothing to its output about the offset that has just changed. With the new lines the status is the same, and the text output gains "not read back: general written, loop_pairs failed". Under `--json`, `blocks` holds `written` and `failed`, `read_back` is false, and the fields show the file's value and the value before. They carry no `detector` or `equal` key, because nothing was read after the write. The `differ` total is left out for the same reason.

I considered writing the old general block back when the loop write fails. That means sending another write to a detector that has just failed to complete one, and if the second write fails too, the state is harder to explain than before. Reading back after a failed write has a similar drawback: it adds more waiting and possibly a second error to the first. Reporting what is known is enough for the user to decide whether to run the set again.

The text line appears only when at least one block was written. If the first attempted write fails, the failure itself is reported as it is today, and a line about blocks would only repeat it. The JSON report is filled in that case too, because a script needs the same keys for every failed write. If the first `read_both` fails, nothing has been sent, so the command leaves as it does now with no JSON result.

Exit statuses stay the same. A set whose read-back differs still returns `exit_refused` with the same message, and it does so after the report in either form. To allow that, `params_diff` over the whole file still runs in JSON mode, because its `differ` count decides the status. The RS485 remark appears in both text reports today, so I move it into one helper, and the JSON carries the same fact as `rs485_ignored`.

The two command functions now take the `CommandArgs`, as the read does, and `run_command` passes `a`. Both are internal to this file, so the call in `main.cpp` is unaffected. It still has to be checked that the option parsing accepts `--json` together with a parameter file. If it refuses the combination, the JSON part has no effect until that is allowed, while the extra text line works regardless.

Tests should pin down several cases: a dry run under `--json` with one differing and one equal field, and a set whose read-back matches. A set where the detector keeps another value must fill the report and still return `exit_refused`. For the failures, a simulated detector that answers the general write and ignores the loop write covers the partial report in both forms. One that falls silent after both writes covers `read_back` false with both blocks written. A plain text run of set and dry run should be compared in full, so that its wording stays the same.

@@ -3,7 +3,9 @@
  * run_command connects first, then awaits the task of the command; the tasks send requests through
  * the session's core and read the answers from the outcome, the core or the view. The parameter
  * commands read both blocks before they compare or write, because a write starts from the values
- * just read. A capture or a recording waits on a deadline while samples gather in the view, and
+ * just read. What a set or a dry run came to is told as text or, with --json, field by field; a
+ * set that stops after a block was written says how far it got.
+ * A capture or a recording waits on a deadline while samples gather in the view, and
  * saves them after the stream has been told to stop. Detectors captured together report to one
  * CaptureProgress, each under its own index.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -73,6 +76,47 @@
     co_return exit_ok;
 }
 
+// Both blocks as one reading gave them. A copy, because the core keeps only the latest reading.
+struct ParamsRead {
+    LoopPairs pairs;
+    GeneralParams general;
+};
+
+ParamsRead params_held(const Session& s) { return {s.core->pairs_read(), s.core->general_read()}; }
+
+std::size_t field_count(const ParamsFile& file) { return file.loop_fields.size() + file.general_fields.size(); }
+
+// The value at `path` ("general.offset") in the JSON form of both blocks; null when the path leads
+// nowhere, so that a report keeps its key.
+QJsonValue value_at(const QJsonObject& params, const QString& path) {
+    QJsonValue v = params;
+    const QStringList keys = path.split(QLatin1Char('.'));
+    for (const QString& key : keys) v = v.toObject().value(key);
+    return v.isUndefined() ? QJsonValue() : v;
+}
+
+// Calls f(field, one) for each field of the file, `one` being a file with that field alone. Given
+// to params_diff or params_changes, it tells about the single field by the same rule as the
+// readable report.
+template <typename F>
+void for_each_field(const ParamsFile& file, const F& f) {
+    for (const FileField& field : file.general_fields) {
+        ParamsFile one;
+        one.general_fields.push_back(field);
+        f(field, one);
+    }
+    for (const FileField& field : file.loop_fields) {
+        ParamsFile one;
+        one.loop_fields.push_back(field);
+        f(field, one);
+    }
+}
+
+void print_rs485_note(Session& s, const ParamsFile& file) {
+    if (file.rs485_ignored)
+        s.print("  (general.rs485_data_output is not written: the window keeps what the detector holds)");
+}
+
 Task<int> cmd_params_get(Session& s, const CommandArgs& a) {
     const int st = co_await read_both(s);
     if (st) co_return st;
@@ -81,56 +125,183 @@
     co_return exit_ok;
 }
 
-Task<int> cmd_params_set(Session& s, const ParamsFile& file) {
+// How far a set came with one block.
+enum class BlockState {
+    not_in_file,    // the file names no field of it
+    not_attempted,  // the set stopped before its turn
+    failed,         // no success was told; the detector may have taken it all the same
+    written,
+};
+
+// The names in the JSON report and in the text line.
+const char* block_state_name(BlockState state) {
+    switch (state) {
+        case BlockState::not_in_file: return "not_in_file";
+        case BlockState::not_attempted: return "not_attempted";
+        case BlockState::failed: return "failed";
+        case BlockState::written: return "written";
+    }
+    return "";
+}
+
+struct BlockStates {
+    BlockState general;
+    BlockState loop_pairs;
+};
+
+// The states before the first write.
+BlockStates states_before_write(const ParamsFile& file) {
+    auto state = [](const std::vector<FileField>& fields) {
+        return fields.empty() ? BlockState::not_in_file : BlockState::not_attempted;
+    };
+    return {state(file.general_fields), state(file.loop_fields)};
+}
+
+// The report of a set: the blocks, then each field with the value held before. `after` is the
+// reading that followed the writes, or null when there was none; what depends on it is then left
+// out, since nothing is known about it.
+QJsonObject set_to_json(const ParamsFile& file, const BlockStates& blocks, const ParamsRead& before,
+                        const ParamsRead* after) {
+    const QJsonObject old_values = params_to_json(before.pairs, before.general);
+    const QJsonObject new_values = after ? params_to_json(after->pairs, after->general) : QJsonObject();
+    QJsonArray fields;
+    int differ = 0;
+    for_each_field(file, [&](const FileField& field, const ParamsFile& one) {
+        QJsonObject j{{"path", field.path},
+                      {"file", field.value},
+                      {"before", value_at(old_values, field.path)}};
+        if (after) {
+            int mismatch = 0;
+            params_diff(one, after->pairs, after->general, mismatch);
+            differ += mismatch;
+            j.insert(QStringLiteral("detector"), value_at(new_values, field.path));
+            j.insert(QStringLiteral("equal"), mismatch == 0);
+        }
+        fields.append(j);
+    });
+    const QJsonObject states{{"general", QString::fromLatin1(block_state_name(blocks.general))},
+                             {"loop_pairs", QString::fromLatin1(block_state_name(blocks.loop_pairs))}};
+    QJsonObject report{{"dry_run", false},
+                       {"blocks", states},
+                       {"read_back", after != nullptr},
+                       {"fields", fields},
+                       {"rs485_ignored", file.rs485_ignored}};
+    if (after) report.insert(QStringLiteral("differ"), differ);
+    return report;
+}
+
+// "not read back: general written, loop_pairs failed"; a block the file does not name is left out.
+std::string unverified_line(const BlockStates& blocks) {
+    std::string list;
+    auto add = [&list](const char* block, BlockState state) {
+        if (state == BlockState::not_in_file) return;
+        if (!list.empty()) list += ", ";
+        list += std::string(block) + " " + block_state_name(state);
+    };
+    add("general", blocks.general);
+    add("loop_pairs", blocks.loop_pairs);
+    return "not read back: " + list;
+}
+
+// Reports a set that stopped at a write or at the reading after it; returns `status`, whose reason
+// has been recorded already.
+int end_unverified(Session& s, const CommandArgs& a, const BlockStates& blocks, const ParamsRead& before,
+                   int status) {
+    // As text only a block that was written is news; a first write that failed has told its reason.
+    if (a.json)
+        s.result.json = set_to_json(*a.params_file, blocks, before, nullptr);
+    else if (blocks.general == BlockState::written || blocks.loop_pairs == BlockState::written)
+        s.print(unverified_line(blocks));
+    return status;
+}
+
+Task<int> cmd_params_set(Session& s, const CommandArgs& a) {
+    const ParamsFile& file = *a.params_file;
     // As a user of the window would: read what the detector holds, change
     // the fields the file names, write, then read back.
     const int before = co_await read_both(s);
     if (before) co_return before;
+    // Kept for the report, as the reading after the write takes its place in the core.
+    const ParamsRead held = params_held(s);
     // The core takes the block as a whole, so fields the file does not name must go back with the
     // values just read.
-    GeneralParams general = s.core->general_read();
+    GeneralParams general = held.general;
     apply_general_fields(file.general_fields, general);
-    LoopPairInput loops = loop_pair_form(s.core->pairs_read());
+    LoopPairInput loops = loop_pair_form(held.pairs);
     apply_loop_fields(file.loop_fields, loops);
     // A block with no named field is not written. If the general write fails, the loop pairs are
     // left alone; if the loop write fails, the general block has been written already and is not
-    // put back.
+    // put back, which the report then says.
+    BlockStates blocks = states_before_write(file);
     if (!file.general_fields.empty()) {
         const int st = co_await s.user_command(Command::write_general, [&] { s.core->write_general(general); });
-        if (st) co_return st;
+        blocks.general = st ? BlockState::failed : BlockState::written;
+        if (st) co_return end_unverified(s, a, blocks, held, st);
     }
     if (!file.loop_fields.empty()) {
         const int st = co_await s.user_command(Command::write_loop_pairs, [&] { s.core->write_loop_pairs(loops); });
-        if (st) co_return st;
+        blocks.loop_pairs = st ? BlockState::failed : BlockState::written;
+        if (st) co_return end_unverified(s, a, blocks, held, st);
     }
     // Read again so that the comparison is with what the detector holds now, not with what was
     // sent.
     const int after = co_await read_both(s);
-    if (after) co_return after;
+    if (after) co_return end_unverified(s, a, blocks, held, after);
+    const ParamsRead now = params_held(s);
+    // Compared in either form, because the count decides the exit status.
     int differ = 0;
-    s.print_text(params_diff(file, s.core->pairs_read(), s.core->general_read(), differ));
-    const std::size_t fields = file.loop_fields.size() + file.general_fields.size();
-    s.print(std::to_string(fields) + " field(s) written, " + std::to_string(differ) + " differ");
-    if (file.rs485_ignored)
-        s.print("  (general.rs485_data_output is not written: the window keeps what the detector holds)");
+    const std::string text = params_diff(file, now.pairs, now.general, differ);
+    if (a.json) {
+        s.result.json = set_to_json(file, blocks, held, &now);
+    } else {
+        s.print_text(text);
+        s.print(std::to_string(field_count(file)) + " field(s) written, " + std::to_string(differ) + " differ");
+        print_rs485_note(s, file);
+    }
     // The report is complete before this point, so a difference changes the exit status but not
-    // what is printed.
+    // what is reported.
     if (differ > 0)
         co_return s.fail(exit_refused, "the detector holds " + std::to_string(differ) + " value(s) other than the file");
     co_return exit_ok;
 }
 
-Task<int> cmd_params_dry_run(Session& s, const ParamsFile& file) {
+// The report of a dry run: each field with the value the detector holds and whether a set would
+// change it.
+QJsonObject dry_run_to_json(const ParamsFile& file, const ParamsRead& held) {
+    const QJsonObject values = params_to_json(held.pairs, held.general);
+    QJsonArray fields;
+    int changes = 0;
+    for_each_field(file, [&](const FileField& field, const ParamsFile& one) {
+        int change = 0;
+        params_changes(one, held.pairs, held.general, change);
+        changes += change;
+        fields.append(QJsonObject{{"path", field.path},
+                                  {"file", field.value},
+                                  {"detector", value_at(values, field.path)},
+                                  {"changes", change > 0}});
+    });
+    return QJsonObject{{"dry_run", true},
+                       {"fields", fields},
+                       {"changes", changes},
+                       {"rs485_ignored", file.rs485_ignored}};
+}
+
+Task<int> cmd_params_dry_run(Session& s, const CommandArgs& a) {
+    const ParamsFile& file = *a.params_file;
     // The same first step as a real write, but the file's fields are then only compared with the
     // values read.
     const int st = co_await read_both(s);
     if (st) co_return st;
+    const ParamsRead held = params_held(s);
+    if (a.json) {
+        s.result.json = dry_run_to_json(file, held);
+        co_return exit_ok;
+    }
     int changes = 0;
-    s.print_text(params_changes(file, s.core->pairs_read(), s.core->general_read(), changes));
-    s.print(std::to_string(changes) + " of " + std::to_string(file.loop_fields.size() + file.general_fields.size()) +
+    s.print_text(params_changes(file, held.pairs, held.general, changes));
+    s.print(std::to_string(changes) + " of " + std::to_string(field_count(file)) +
             " field(s) would change; nothing was written");
-    if (file.rs485_ignored)
-        s.print("  (general.rs485_data_output is not written: the window keeps what the detector holds)");
+    print_rs485_note(s, file);
     co_return exit_ok;
 }
 
@@ -251,8 +422,8 @@
     if (a.cmd == "frequency") co_return co_await cmd_frequency(s, a);
     // The order matters: both forms with a file are tested before the plain read, so a dry run
     // without a file ends up as a read.
-    if (a.cmd == "params" && a.params_file && a.dry_run) co_return co_await cmd_params_dry_run(s, *a.params_file);
-    if (a.cmd == "params" && a.params_file) co_return co_await cmd_params_set(s, *a.params_file);
+    if (a.cmd == "params" && a.params_file && a.dry_run) co_return co_await cmd_params_dry_run(s, a);
+    if (a.cmd == "params" && a.params_file) co_return co_await cmd_params_set(s, a);
     if (a.cmd == "params") co_return co_await cmd_params_get(s, a);
     // Any other command name arrives here as a capture; the name is not checked again.
     co_return co_await cmd_capture(s, a, capture_file, progress, index);
